The TCP channel tests mostly talk to a peer that delivers its successful answer in one send, right after the connection opens. A real device waits for a command, answers in several segments with pauses, and may answer late. A channel that mishandles any of this could still pass. Please cover successful reads of answers that arrive in pieces, mixed text and byte reads on one stream, command and answer conversations including long ones, an answer later than the default read timeout, reconnecting after a disconnect, and stale input cleared before a command. Existing checks must stay.

The helper SendAndClose hands all its bytes to one Send and returns, so the peer is finished almost as soon as the connection exists. On a loopback connection a short text sent this way most likely arrives in a single receive. That suits cases about terminators and log lines, but it says little about how the channel behaves on a stream, where the boundaries between receives carry no meaning.

The peers that do send bit by bit are there to run into a limit. TrickleLongerThanTheReadTimeoutStops sends one byte every 100 ms so that the read ends in an error. What I miss is the ordinary opposite: an answer that is split, arrives within the timeout and has to be put together correctly. That is how a device on a network usually looks to a client.

A concrete input shows the difference. If the peer sends "STATUS\nnext\n" in one go, a channel that returned whatever its first receive contained, cut at the terminator, would answer "STATUS\n" and look right. If the same text goes out as "ST", "AT", "US\nne" and "xt\n" with pauses, that channel would answer "ST". The correct results are still "STATUS\n" and then "next\n", and the second read also proves that "ne", which arrives with the first terminator, is kept.

So I want a session that sends a list of pieces with a 50 ms pause between them. The pause makes separate receives likely without making the result depend on them: if two pieces are merged on the way, the expected text is unchanged. The largest number of pieces in one answer is four, which means three pauses and about 150 ms in total.

I could write each such peer as a lambda inside its test, as the trickle case does. With pieces needed for ReadUpTo, ReadChars, ReadAll and ReadBytes, that would repeat the same loop and hide the data that matters. A helper next to SendAndClose lets each test state only its pieces, and it follows the pattern of small session factories that the file already has.

The second need is a peer that listens before it speaks. I describe a conversation as turns, each with a command and the pieces of its answer. The peer reads as many bytes as the command is long and records them, then sends the answer. It deliberately does not compare the bytes itself. If the channel sends a wrong byte, the conversation still runs to its end and the test fails on the comparison with readable values, where a peer waiting for an exact match would only stall.

The recorded commands are written on the server's thread and read on the test's thread. TextAndBytes solves this with a promise, which works for one value but is awkward for a list. LoopbackServer::Stop joins the thread, so calling it before looking at the list is enough. The list also has to be declared before the server, because the session holds a reference to it and must not outlive it.

The order of log lines is worth pinning in a conversation. For the command "S\n" answered by "OK\n", the log should read "Write:S", an empty entry, "Waiting for:", an empty entry, "Read:OK" and another empty entry, because each line feed splits its entry in two. The second answer goes out as "1." and "07\n" and must be logged once as "Read:1.07", not once per piece.

Size is another boundary. The peer's receive buffer holds 65536 bytes, so a command of at least 100000 bytes cannot reach it in one receive. I build the text from running numbers rather than from one repeated character, so that a lost, doubled or swapped block changes the content. Here I compare with EXPECT_TRUE on equality, since printing two texts of that length on a failure would help nobody.

The read timeout has a blind spot as well. The socket class starts with a read timeout of 1000 ms, the same value that ConnectedLog passes by default. A channel that forgot to hand its setting to the socket would therefore behave correctly at that value. A peer that stays silent for 1500 ms and then sends "late\n", read with a timeout of 5000 ms, separates the two: the answer has to arrive as normal text and be logged as "Read:late". This costs one and a half seconds of test time, which I accept because a wait shorter than 1000 ms could not tell the values apart. The same 5000 ms setting gives the piecewise cases room on a slow machine.

Mixed reads matter because all of them have to share one position in the stream. A text header followed by counted data is the typical form, so I read a line, then a fixed count, then the remainder. For ReadBytes the frame 01 00 FE 0A contains a zero byte, a byte above ASCII and a line feed, none of which may end or change the read. For text I also check that two bytes above ASCII count as two characters, although they take four bytes in the returned UTF-8 string, and that 0xFF works as a terminator.

Reconnecting needs a peer that frees the server for the next client, since connections are served one at a time and a held session would block the second one. The session therefore sends its greeting and then waits in ReadBytes, which returns when the channel closes the connection. Both rounds should read "hi\n", the log should contain the same block twice, and the server should count two connections. I read the greeting completely before disconnecting, because the fate of unread bytes after a close is a separate question that I do not want to settle here by accident.

InputBufferAndClear shows that cleared data is gone at that moment, but not that the stream remains usable afterwards. The new case lets the peer send "stale\n" unasked, clears it, then sends a command and expects exactly "OK\n". The order is safe because the answer goes out only after the command has arrived. This needs the same wait for input as the existing test, so the polling loop with its 20 s limit moves into a shared helper. The existing test keeps its own check of InputBufferContainsData after the wait.

I leave a few points open on purpose. I do not pin the wording for a peer that closes before a terminator, or the exact log around ClearBuffers, because nothing I know of the program settles those texts. For ReadAll I compare the text and the last log line, as its neighbours do. Since std::this_thread and the fixed-width types are now used in shared helpers, I also include their headers directly instead of depending on the server header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "types/error.h"
@@ -38,6 +41,56 @@
 LoopbackServer::Session SendAndClose(std::string aBytes) {
     // Returning from the session lets the peer close, which the closed-connection cases rely on.
     return [=](LoopbackConnection& aPeer) { aPeer.Send(aBytes); };
+}
+
+// Read timeout for peers that pause before or between sends; no pause below comes near it.
+constexpr int32_t kPatientReadTimeout = 5000;
+
+// Sends aPieces one by one, with a pause between them so that they tend to arrive separately.
+void SendPieces(LoopbackConnection& aPeer, const std::vector<std::string>& aPieces) {
+    for (size_t i = 0; i < aPieces.size(); ++i) {
+        if (i > 0 && !aPeer.Wait(50ms)) {
+            return;
+        }
+        aPeer.Send(aPieces[i]);
+    }
+}
+
+// Sends aPieces one by one, then closes the connection.
+LoopbackServer::Session SendPiecesAndClose(std::vector<std::string> aPieces) {
+    return [=](LoopbackConnection& aPeer) { SendPieces(aPeer, aPieces); };
+}
+
+// One turn of a conversation: the command the peer waits for and the pieces of its answer.
+struct Turn {
+    std::string command;
+    std::vector<std::string> answer;
+};
+
+// Plays aTurns in order, then keeps the connection open. What arrived in each turn is added to
+// aReceived, which may be read once the server has stopped.
+LoopbackServer::Session Converse(std::vector<Turn> aTurns, std::vector<std::string>& aReceived) {
+    return [aTurns, &aReceived](LoopbackConnection& aPeer) {
+        for (const Turn& turn : aTurns) {
+            // Only the length of the command counts here, so a wrong byte shows up in the test's
+            // comparison instead of stalling the conversation.
+            aReceived.push_back(aPeer.ReadBytes(turn.command.size()));
+            SendPieces(aPeer, turn.answer);
+        }
+        aPeer.Hold();
+    };
+}
+
+// Data arrives asynchronously: polls for up to 20 s and answers whether any came.
+bool WaitForInput(kIOHandler_TCP& aChannel) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!aChannel.InputBufferContainsData()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Runs aBody on a connected channel and answers the log lines after the
@@ -87,6 +140,32 @@
     EXPECT_EQ(log, expected);
     // The server reports a single connection although Connect ran twice.
     EXPECT_EQ(server.Connections(1), 1);
+}
+
+TEST(TcpChannelConnect, ReconnectsAfterDisconnect) {
+    LoopbackServer server([](LoopbackConnection& aPeer) {
+        aPeer.Send("hi\n");
+        // Returns when the channel closes, which frees the server for the next connection.
+        aPeer.ReadBytes(1);
+    });
+    std::vector<std::string> texts;
+    const Lines log = LogOf<kIOHandler_TCP>(Connection("127.0.0.1", server.Port()), [&](kIOHandler_TCP& aChannel) {
+        aChannel.SetVersion("v");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(aChannel.Connect());
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+            EXPECT_TRUE(aChannel.Disconnect());
+            EXPECT_FALSE(aChannel.Connected());
+        }
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"hi\n", "hi\n"}));
+    const Lines once = {std::string(61, '*'), "kIOHandler_TCP", "v", "ConnectTimeout=1000", "ReadTimeout=1000",
+                        "Host=127.0.0.1",     "Port=" + std::to_string(server.Port()),
+                        "Waiting for:",       "",               "Read:hi", ""};
+    Lines expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(server.Connections(2), 2);
 }
 
 // Both failures come back as a false result plus an ERROR log line, never as an exception.
@@ -146,6 +225,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(TcpChannelReadUpTo, AnswerInPiecesIsJoinedUpToTheTerminator) {
+    // The first terminator arrives together with the start of the next answer.
+    LoopbackServer server(SendPiecesAndClose({"ST", "AT", "US\nne", "xt\n"}));
+    std::vector<std::string> texts;
+    const Lines log = ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+        },
+        false, kPatientReadTimeout);
+    EXPECT_EQ(texts, (std::vector<std::string>{"STATUS\n", "next\n"}));
+    const Lines expected = {"Waiting for:", "", "Read:STATUS", "", "Waiting for:", "", "Read:next", ""};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TcpChannelReadUpTo, WaitingLineWithHexadecimalCodes) {
     LoopbackServer server(SendAndHold("AB\r"));
     const Lines log = ConnectedLog(
@@ -165,6 +260,22 @@
     const Lines log = ConnectedLog(server, [&](kIOHandler_TCP& aChannel) { text = aChannel.ReadUpTo({'\n'}); });
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(log.back(), "ERROR - ReadUpTo Unexpected error:Read timed out.");
+}
+
+TEST(TcpChannelReadUpTo, LateAnswerWithinALongerReadTimeoutIsRead) {
+    // Silent for longer than the default read timeout of 1000 ms, but not for longer than the one
+    // this connection asks for.
+    LoopbackServer server([](LoopbackConnection& aPeer) {
+        if (aPeer.Wait(1500ms)) {
+            aPeer.Send("late\n");
+        }
+    });
+    std::string text;
+    const Lines log = ConnectedLog(
+        server, [&](kIOHandler_TCP& aChannel) { text = aChannel.ReadUpTo({'\n'}); }, false, kPatientReadTimeout);
+    EXPECT_EQ(text, "late\n");
+    const Lines expected = {"Waiting for:", "", "Read:late", ""};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TcpChannelReadUpTo, TrickleLongerThanTheReadTimeoutStops) {
@@ -197,6 +308,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"12345", "678"}));
     const Lines expected = {"Read:12345 [31 32 33 34 35]", "Read:678 [36 37 38]"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(TcpChannelReadChars, CountSpansPieces) {
+    LoopbackServer server(SendPiecesAndClose({"1", "234", "5678"}));
+    std::vector<std::string> texts;
+    const Lines log = ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            texts.push_back(aChannel.ReadChars(5));
+            texts.push_back(aChannel.ReadChars(3));
+        },
+        false, kPatientReadTimeout);
+    EXPECT_EQ(texts, (std::vector<std::string>{"12345", "678"}));
+    EXPECT_EQ(log, (Lines{"Read:12345", "Read:678"}));
+}
+
+TEST(TcpChannelReadChars, ContinuesWhereReadUpToStopped) {
+    // A header line, counted data and a remainder, with no piece ending where a read ends.
+    LoopbackServer server(SendPiecesAndClose({"LEN", "=5\nhe", "llore", "st"}));
+    std::vector<std::string> texts;
+    const Lines log = ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+            texts.push_back(aChannel.ReadChars(5));
+            texts.push_back(aChannel.ReadAll());
+        },
+        false, kPatientReadTimeout);
+    EXPECT_EQ(texts, (std::vector<std::string>{"LEN=5\n", "hello", "rest"}));
+    EXPECT_EQ(log.back(), "Read:rest");
 }
 
 TEST(TcpChannelReadChars, ShortSupply) {
@@ -226,6 +367,15 @@
     EXPECT_EQ(log.back(), "Read:hello\x01world");
 }
 
+TEST(TcpChannelReadAll, PausesDoNotEndTheRead) {
+    LoopbackServer server(SendPiecesAndClose({"first ", "second ", "third"}));
+    std::string text;
+    const Lines log = ConnectedLog(
+        server, [&](kIOHandler_TCP& aChannel) { text = aChannel.ReadAll(); }, false, kPatientReadTimeout);
+    EXPECT_EQ(text, "first second third");
+    EXPECT_EQ(log.back(), "Read:first second third");
+}
+
 TEST(TcpChannelReadAll, PeerThatStaysSilentIsAnUnexpectedError) {
     LoopbackServer server(SendAndHold("part"));
     std::string text;
@@ -256,6 +406,23 @@
     const Lines log = ConnectedLog(
         server, [](kIOHandler_TCP& aChannel) { EXPECT_EQ(aChannel.ReadAll(), "\u00E9\u0080\u00FF"); }, true);
     EXPECT_EQ(log.back(), "Read:\u00E9\u0080\u00FF [e9 80 ff]");
+}
+
+TEST(TcpChannelRead, BytesAboveAsciiCountAndTerminateAsOneCharacter) {
+    LoopbackServer server(SendAndHold("\xE9\x80\xFF" "A\xFF"));
+    std::vector<std::string> texts;
+    const Lines log = ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            // Two bytes from the peer, although their UTF-8 forms take four.
+            texts.push_back(aChannel.ReadChars(2));
+            texts.push_back(aChannel.ReadUpTo({0xFF}));
+            texts.push_back(aChannel.ReadUpTo({0xFF}));
+        },
+        true);
+    EXPECT_EQ(texts, (std::vector<std::string>{"\u00E9\u0080", "\u00FF", "A\u00FF"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Read:\u00E9\u0080 [e9 80]");
 }
 
 TEST(TcpChannelWrite, TextAndBytes) {
@@ -278,6 +445,55 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(TcpChannelConversation, EachAnswerFollowsItsCommand) {
+    std::vector<std::string> received;
+    LoopbackServer server(
+        Converse({Turn{"S\n", {"OK\n"}}, Turn{"V\n", {"1.", "07\n"}}, Turn{"B;", {"\x06"}}}, received));
+    std::vector<std::string> texts;
+    const Lines log = ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            EXPECT_TRUE(aChannel.Write("S\n"));
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+            EXPECT_TRUE(aChannel.Write("V\n"));
+            texts.push_back(aChannel.ReadUpTo({'\n'}));
+            EXPECT_TRUE(aChannel.WriteBytes({0x42, 0x3B}));
+            texts.push_back(aChannel.ReadChars(1));
+        },
+        false, kPatientReadTimeout);
+    server.Stop();
+    EXPECT_EQ(received, (std::vector<std::string>{"S\n", "V\n", "B;"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"OK\n", "1.07\n", "\x06"}));
+    const Lines expected = {"Write:S", "", "Waiting for:", "", "Read:OK",   "",
+                            "Write:V", "", "Waiting for:", "", "Read:1.07", "",
+                            "Write:B;", "Read:\x06"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TcpChannelConversation, LongCommandAndLongAnswerArriveWhole) {
+    // Running numbers, so that a lost, doubled or swapped block changes the text.
+    std::string command;
+    while (command.size() < 100000) {
+        command += std::to_string(command.size()) + ",";
+    }
+    const std::string answer = command + "end\n";
+    std::vector<std::string> received;
+    LoopbackServer server(Converse({Turn{command, {answer}}}, received));
+    std::string text;
+    ConnectedLog(
+        server,
+        [&](kIOHandler_TCP& aChannel) {
+            EXPECT_TRUE(aChannel.Write(command));
+            text = aChannel.ReadUpTo({'\n'});
+        },
+        false, kPatientReadTimeout);
+    server.Stop();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received[0] == command) << received[0].size();
+    EXPECT_TRUE(text == answer) << text.size();
+}
+
 TEST(TcpChannelWrite, UnconnectedSendRaises) {
     // The channel was never connected, so both write paths throw Error rather than answering
     // false.
@@ -304,14 +520,23 @@
     });
 }
 
+TEST(TcpChannelReadBytes, FrameInPiecesBetweenTextReads) {
+    // Neither the zero byte nor the line feed inside the frame ends the read.
+    LoopbackServer server(SendPiecesAndClose({"DATA 4\n\x01", std::string("\x00\xFE", 2), "\n!"}));
+    ConnectedLog(
+        server,
+        [](kIOHandler_TCP& aChannel) {
+            EXPECT_EQ(aChannel.ReadUpTo({'\n'}), "DATA 4\n");
+            EXPECT_EQ(aChannel.ReadBytes(4), (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0x0A}));
+            EXPECT_EQ(aChannel.ReadChars(1), "!");
+        },
+        false, kPatientReadTimeout);
+}
+
 TEST(TcpChannelBuffers, InputBufferAndClear) {
     LoopbackServer server(SendAndHold("xyz"));
     ConnectedLog(server, [](kIOHandler_TCP& aChannel) {
-        // Data arrives asynchronously, so the test polls for up to 20 s before checking.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!aChannel.InputBufferContainsData() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitForInput(aChannel));
         EXPECT_TRUE(aChannel.InputBufferContainsData());
         // ClearBuffers discards the unread bytes, after which the buffer reports empty.
         aChannel.ClearBuffers();
@@ -321,6 +546,21 @@
         // throwing.
         aChannel.SetParameter("a", "b");
     });
+}
+
+TEST(TcpChannelBuffers, ClearedBytesDoNotReachTheNextAnswer) {
+    std::vector<std::string> received;
+    // The empty command is met at once, so the first text comes unasked.
+    LoopbackServer server(Converse({Turn{"", {"stale\n"}}, Turn{"S\n", {"OK\n"}}}, received));
+    ConnectedLog(server, [](kIOHandler_TCP& aChannel) {
+        EXPECT_TRUE(WaitForInput(aChannel));
+        aChannel.ClearBuffers();
+        EXPECT_TRUE(aChannel.Write("S\n"));
+        EXPECT_EQ(aChannel.ReadUpTo({'\n'}), "OK\n");
+        EXPECT_FALSE(aChannel.InputBufferContainsData());
+    });
+    server.Stop();
+    EXPECT_EQ(received, (std::vector<std::string>{"", "S\n"}));
 }
 
 TEST(TcpChannelCreation, ThroughTheDriverSection) {
